The shortcut hint tests check the pager's hint state in fragments. One looks at a single window, another at the showing flag, another at the window count. After a mismatch with one hint left, the flag, the windows and the active page go unchecked. The two-pager test never confirms that hints are up before it resizes the form.

Make these tests compare the hint captions on screen together with the pager's own state. Check typed sequences key by key, each from a fresh start. Also cover one pager hiding its hints while another still watches the form.

The state these tests care about has three parts: which hint windows are visible, whether the pager reports its hints as showing, and how many windows it still holds. At present each test picks its own subset of these. The helper Shows answers only for one page, by index, and says nothing about the caption in the window or about the pager's flag. A regression that breaks one part and leaves another intact can therefore pass.

The clearest example is AMismatchBeepsAndKeepsTheHintsThatStillMatch. Page 1 gets the hint B, and the keys are A and then X. After A the test checks that page 0 shows, page 1 does not, and there are 0 beeps. After X it checks 1 beep and that Shows(0) is false. If a fault hid the A1 window but left GetTabShortCutHintShowing true, or left a window allocated, every one of those checks would still pass. The active page is not checked there either.

The two-pager test has a different weakness. It calls ShowTabShortCutHints on both pagers, resizes the form, and expects both flags to be false. It never checks that the flags were true beforehand. If the second pager's call did nothing at all, its flag would be false before and after the resize, and the checks on the hints would report success. The count in resized only proves that the form's own handler ran.

I want one question that a test can ask about a pager: are exactly these captions on screen, and does the pager agree? HintsAre does that. It collects the captions of visible hint windows in page order, compares them with the expected list, and requires GetTabShortCutHintShowing to be true exactly when that list is not empty. When the list is empty, it also requires ShortCutHintWindowCount to be 0.

The window count needs care when the list is not empty. The comment in Shows says that a page may have a hint window that is hidden, so a hint that typing has ruled out may or may not keep its window. No present check settles that, so HintsAre does not compare the count while hints are up. Where the count is already pinned, as with 2 after the focus arrives or 1 after a page is deleted, the separate check stays.

HintsAre returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A helper full of expectations would report its own line for every failure, and the reader would have to guess which call was meant. With a result wrapped in EXPECT_TRUE, the failure points at the calling test, and the message lists the captions found, the captions expected, the flag and the window count. It takes the pager as a parameter because the two-pager test has to ask about both.

The position test is the one user that cannot take the full question. It calls ShowShortCutHint on a page directly, and nothing there says whether the pager's flag follows such a call. So ShownHints is a helper of its own, and that test only compares the captions, which should be A1 alone.

Typing suits a table, because each case is a list of keys with the state expected after each one. I considered a loop inside one test, as TypingNarrowsTheHintsAndAFullHintActivatesItsPage already does for C and D. In a loop, though, the beep total, the active page and any typed prefix carry over from one case to the next, and a failure in one case clouds the rest. A value-parameterized test gives each case its own fixture, so every case starts on page 4 with 0 beeps. The fixture's comment already explains why page 4 is the start: any page chosen by typing then shows up as a change.

Take the mismatch example again under the table. The case has the second hint B and the keys A and X. After A the expectation is the caption A1 alone, 0 beeps and page 4. After X it is no captions, 1 beep and page 4, and HintsAre also requires the flag to be false and no window to remain. The fault I described, a flag left true, now fails at the second key, and the trace names that key's number.

The table also fills some gaps around the cases that exist. Today A followed by 2 reaches page 1, but nothing types A followed by 1 to reach page 0. A hint of a single character is never completed. A mismatch is tried as the first key, and after A when only one hint is left, but not while A1 and A2 both still match. A keypad digit is only tried where it completes a hint, so I include one that should beep because it completes none. All of these follow from rules the present tests already state: a full hint activates its page, a key without a match beeps once, and a keypad digit counts as that digit.

Moving to isolated cases would lose one thing the old test did, which is to use the hints repeatedly within one pager's life. I keep that as its own test. It activates page 1 by typing A and 2, then focuses the pager again for each of X, C and D. Every key must leave page 1 active and no hints up, and the beep total must go 1, 2, 3. Before each key I only require that the hints are showing. I do not list the captions there, since whether the active page's own hint appears again is not what that test is about.

In KeysCountByTheCharacterTheyType the two Shows calls become one comparison with A1 and A2. After the keypad 2 the test additionally expects every hint to be gone, which matches what typing an ordinary 2 must do. In EverythingThatTakesTheAttentionAwayHidesTheHints, both the precondition and the outcome name the captions. The two cases that must not hide anything therefore prove that the same two hints are still up, and not only that there are two windows.

For two pagers, a local showBoth shows the hints and checks that A1 and A2 are up on one pager and S on the other, so each following resize has something to hide. I also add the step where the first pager hides its hints while the second keeps watching. The second must still show S, and the next resize must hide it and reach the form's handler exactly once. The first pager probably registered its watch before the second, so this removes the older of two watches by an ordinary hide, where today only deleting the pager does so. That extra resize moves the later totals in resized from 2 and 3 to 3 and 4.

What remains to be confirmed is mostly outside these tests. The parameterized macros need a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case. The fixture lives in a namespace that is itself called testing, so every GoogleTest name has to be written with a leading ::testing, otherwise lookup would stop at the inner namespace. The case names contain only letters, because GoogleTest builds test names from them.

@@ -9,9 +9,15 @@
 #include "tests/pager/office/PagerFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace skelda::pager::testing {
 namespace {
+
+// Captions of hints, in page order.
+using THints = std::vector<std::string>;
 
 // Pages with hints "A1", "A2", "C" (tab hidden), "D" (tab disabled) and a page E without one;
 // the form stands clear of the screen's edges.
@@ -51,14 +57,34 @@
         pager->SetFocus();
         ASSERT_TRUE(pager->Focused());
     }
-    bool Shows(int PageIndex) const
-    {
-        // False both when the page has no hint window at all and when it has one that is hidden.
-        const TShortCutHintWindow* window = pager->VezPages(PageIndex)->ShortCutHintWindow();
-        return window && window->GetVisible();
-    }
-    // The beeper's count runs for the whole test, so tests compare running totals: 0, then 1, then
-    // 3.
+    // The hints on screen. A page without a hint window and a page whose window is hidden both
+    // add nothing.
+    static THints ShownHints(const TVezOfficePager& Pager)
+    {
+        THints shown;
+        for (int i = 0; i < Pager.GetVezPageCount(); ++i) {
+            const TShortCutHintWindow* window = Pager.VezPages(i)->ShortCutHintWindow();
+            if (window && window->GetVisible())
+                shown.push_back(window->GetCaption());
+        }
+        return shown;
+    }
+    // Exactly the Expected hints are on screen and the pager's own state agrees: it says that
+    // hints show only while some do, and it keeps no window once none does.
+    static ::testing::AssertionResult HintsAre(TVezOfficePager& Pager, const THints& Expected)
+    {
+        const THints shown = ShownHints(Pager);
+        const bool showing = Pager.GetTabShortCutHintShowing();
+        const int windows = Pager.ShortCutHintWindowCount();
+        if (shown == Expected && showing == !Expected.empty() && (!Expected.empty() || windows == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << ::testing::PrintToString(shown)
+               << ", expected: " << ::testing::PrintToString(Expected)
+               << ", showing flag: " << showing << ", windows: " << windows;
+    }
+    // The beeper's count runs for the whole test, so a test that types more than once compares
+    // running totals.
     int Beeps() { return ui.Base().Beeper().Count(); }
     void Type(std::initializer_list<unsigned> Keys)
     {
@@ -71,19 +97,34 @@
     plat::TEdit* other = nullptr;
 };
 
+// One key and what stands once it is typed: the hints left, the beeps so far, the active page.
+struct TypedKey {
+    unsigned Key;
+    THints Shown;
+    int Beeps;
+    int ActivePage;
+};
+// Page 0 always has the hint "A1"; SecondHint is the one of page 1.
+struct TypingCase {
+    const char* Name;
+    const char* SecondHint;
+    std::vector<TypedKey> Keys;
+};
+void PrintTo(const TypingCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Every case gets a fixture of its own, so it starts on page 4 without a beep.
+class PagerShortCutsTypingTest : public PagerShortCutsTest,
+                                 public ::testing::WithParamInterface<TypingCase> {};
+
 TEST_F(PagerShortCutsTest, FocusShowsTheHintsOfTabsThatCanBeChosen)
 {
     FocusPager();
-    EXPECT_TRUE(pager->GetTabShortCutHintShowing());
     // Only pages 0 and 1 are visible, enabled and hinted, hence two windows.
+    EXPECT_TRUE(HintsAre(*pager, {"A1", "A2"}));
     EXPECT_EQ(pager->ShortCutHintWindowCount(), 2);
-    EXPECT_TRUE(Shows(0));
-    EXPECT_TRUE(Shows(1));
-    EXPECT_EQ(pager->VezPages(1)->ShortCutHintWindow()->GetCaption(), "A2");
-    for (int i : {2, 3, 4})
-        EXPECT_FALSE(Shows(i)) << "hidden, disabled or without a hint: page " << i;
 
     delete pager->VezPages(1);
+    EXPECT_TRUE(HintsAre(*pager, {"A1"}));
     EXPECT_EQ(pager->ShortCutHintWindowCount(), 1) << "a page that goes takes its hint along";
     other->SetFocus();
     EXPECT_FALSE(pager->GetTabShortCutHintShowing());
@@ -125,53 +166,62 @@
                   c.Expected(window->GetWidth(), window->GetHeight()));
     }
     EXPECT_EQ(pager->ShortCutHintWindowCount(), 1) << "one window per page, used again";
+    EXPECT_EQ(ShownHints(*pager), THints{"A1"});
     a->HideShortCutHint();
     EXPECT_EQ(pager->ShortCutHintWindowCount(), 0);
 }
 
-TEST_F(PagerShortCutsTest, TypingNarrowsTheHintsAndAFullHintActivatesItsPage)
-{
+// A key that some hint goes on with keeps those hints up without a beep, a full hint activates
+// its page, and a key that no hint goes on with beeps once and closes them all.
+const TypingCase TypingCases[] = {
+    {"SharedPrefixThenSecondHint", "A2", {{'A', {"A1", "A2"}, 0, 4}, {'2', {}, 0, 1}}},
+    {"SharedPrefixThenFirstHint", "A2", {{'A', {"A1", "A2"}, 0, 4}, {'1', {}, 0, 0}}},
+    {"OneCharacterHint", "B", {{'B', {}, 0, 1}}},
+    {"NoHintMatches", "A2", {{'X', {}, 1, 4}}},
+    {"MismatchAfterSharedPrefix", "A2", {{'A', {"A1", "A2"}, 0, 4}, {'X', {}, 1, 4}}},
+    {"MismatchOfTheOnlyHintLeft", "B", {{'A', {"A1"}, 0, 4}, {'X', {}, 1, 4}}},
+    {"KeypadDigitMismatch", "B", {{'A', {"A1"}, 0, 4}, {plat::VK_NUMPAD2, {}, 1, 4}}},
+};
+
+TEST_P(PagerShortCutsTypingTest, EachKeyNarrowsActivatesOrBeeps)
+{
+    pager->VezPages(1)->SetShortCutHint(GetParam().SecondHint);
     FocusPager();
-    // A matches A1 and A2, so both stay up without a beep; 2 then completes A2.
-    Type({'A'});
-    EXPECT_TRUE(Shows(0));
-    EXPECT_TRUE(Shows(1));
-    EXPECT_EQ(Beeps(), 0);
-    Type({'2'});
-    EXPECT_EQ(pager->GetActivePageIndex(), 1);
-    EXPECT_FALSE(pager->GetTabShortCutHintShowing());
-    EXPECT_EQ(pager->ShortCutHintWindowCount(), 0);
-    EXPECT_EQ(Beeps(), 0);
-
+    ASSERT_TRUE(HintsAre(*pager, {"A1", GetParam().SecondHint}));
+    int typed = 0;
+    for (const TypedKey& step : GetParam().Keys) {
+        ++typed;
+        SCOPED_TRACE(::testing::Message() << "after key " << typed);
+        Type({step.Key});
+        EXPECT_TRUE(HintsAre(*pager, step.Shown));
+        EXPECT_EQ(Beeps(), step.Beeps);
+        EXPECT_EQ(pager->GetActivePageIndex(), step.ActivePage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PagerShortCutsTypingTest, ::testing::ValuesIn(TypingCases),
+                         [](const ::testing::TestParamInfo<TypingCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST_F(PagerShortCutsTest, TheHintsComeBackWithEachFocus)
+{
     FocusPager();
-    // X matches no hint, so it beeps once, closes every hint and leaves page 1 active.
-    Type({'X'});
-    EXPECT_EQ(Beeps(), 1);
-    EXPECT_FALSE(pager->GetTabShortCutHintShowing()) << "no hint is left";
-    EXPECT_EQ(pager->ShortCutHintWindowCount(), 0);
-    EXPECT_EQ(pager->GetActivePageIndex(), 1);
-
-    // Hidden and disabled tabs cannot be typed to.
-    for (unsigned key : {'C', 'D'}) {
+    Type({'A', '2'});
+    ASSERT_EQ(pager->GetActivePageIndex(), 1);
+    // X is no hint at all; C and D belong to a hidden and a disabled tab, which cannot be typed
+    // to. Each beeps once more and leaves page 1 active.
+    int beeps = 0;
+    for (unsigned key : {'X', 'C', 'D'}) {
+        SCOPED_TRACE(static_cast<char>(key));
         FocusPager();
+        ASSERT_TRUE(pager->GetTabShortCutHintShowing());
         Type({key});
+        ++beeps;
+        EXPECT_TRUE(HintsAre(*pager, {}));
+        EXPECT_EQ(Beeps(), beeps);
         EXPECT_EQ(pager->GetActivePageIndex(), 1);
     }
-    EXPECT_EQ(Beeps(), 3);
-}
-
-TEST_F(PagerShortCutsTest, AMismatchBeepsAndKeepsTheHintsThatStillMatch)
-{
-    pager->VezPages(1)->SetShortCutHint("B");
-    FocusPager();
-    Type({'A'});
-    EXPECT_TRUE(Shows(0));
-    EXPECT_FALSE(Shows(1)) << "B no longer matches";
-    EXPECT_EQ(Beeps(), 0);
-    // X mismatches A1, the only hint left, so that hint closes with the beep.
-    Type({'X'});
-    EXPECT_EQ(Beeps(), 1);
-    EXPECT_FALSE(Shows(0));
 }
 
 TEST_F(PagerShortCutsTest, KeysCountByTheCharacterTheyType)
@@ -180,10 +230,10 @@
     // Keys that type nothing neither count, nor beep, nor hide anything.
     Type({plat::VK_SHIFT, plat::VK_CONTROL, plat::VK_F5, 'A', plat::VK_SHIFT});
     EXPECT_EQ(Beeps(), 0);
-    EXPECT_TRUE(Shows(0));
-    EXPECT_TRUE(Shows(1));
+    EXPECT_TRUE(HintsAre(*pager, {"A1", "A2"}));
     // The keypad key completes A1's sibling A2 just as typing 2 does.
     Type({plat::VK_NUMPAD2});
+    EXPECT_TRUE(HintsAre(*pager, {}));
     EXPECT_EQ(pager->GetActivePageIndex(), 1) << "a keypad digit is that digit";
     EXPECT_EQ(Beeps(), 0);
 }
@@ -214,9 +264,9 @@
         // choose a different page, index 0.
         pager->SetActivePageIndex(4);
         FocusPager();
-        ASSERT_TRUE(pager->GetTabShortCutHintShowing());
+        ASSERT_TRUE(HintsAre(*pager, {"A1", "A2"}));
         c.Act();
-        EXPECT_EQ(pager->GetTabShortCutHintShowing(), !c.Hides);
+        EXPECT_TRUE(HintsAre(*pager, c.Hides ? THints{} : THints{"A1", "A2"}));
         EXPECT_EQ(pager->ShortCutHintWindowCount(), c.Hides ? 0 : 2);
     }
 }
@@ -236,34 +286,48 @@
     int resized = 0;
     form->OnResize = [&](plat::TObject*) { ++resized; };
     const auto resize = [&] { form->SetClientHeight(form->GetClientHeight() + 1); };
-
-    pager->ShowTabShortCutHints();
-    second->ShowTabShortCutHints();
+    // Checks that the hints are up, since a resize proves nothing when there are none to hide.
+    const auto showBoth = [&] {
+        pager->ShowTabShortCutHints();
+        second->ShowTabShortCutHints();
+        EXPECT_TRUE(HintsAre(*pager, {"A1", "A2"}));
+        EXPECT_TRUE(HintsAre(*second, {"S"}));
+    };
+
+    showBoth();
     // One resize closes the hints of both pagers and calls the form's handler exactly once.
     resize();
-    EXPECT_FALSE(pager->GetTabShortCutHintShowing());
-    EXPECT_FALSE(second->GetTabShortCutHintShowing()) << "each watcher hears the form";
+    EXPECT_TRUE(HintsAre(*pager, {}));
+    EXPECT_TRUE(HintsAre(*second, {})) << "each watcher hears the form";
     EXPECT_EQ(resized, 1);
 
-    pager->ShowTabShortCutHints();
-    second->ShowTabShortCutHints();
+    showBoth();
+    // The first pager stops watching while the second goes on.
+    pager->HideTabShortCutHints();
+    EXPECT_TRUE(HintsAre(*pager, {}));
+    EXPECT_TRUE(HintsAre(*second, {"S"})) << "the other pager's hints stay";
+    resize();
+    EXPECT_TRUE(HintsAre(*second, {})) << "still watching after the other's hide";
+    EXPECT_EQ(resized, 2);
+
+    showBoth();
     // The first pager is freed while it is still watching, and the pointer is cleared because the
     // fixture holds it. The resize after that must still reach the form's handler and the second
     // pager.
     delete pager;
     pager = nullptr;
     resize();
-    EXPECT_EQ(resized, 2) << "the form works on";
-    EXPECT_FALSE(second->GetTabShortCutHintShowing());
-    EXPECT_EQ(second->ShortCutHintWindowCount(), 0);
+    EXPECT_EQ(resized, 3) << "the form works on";
+    EXPECT_TRUE(HintsAre(*second, {}));
 
     // A hide followed by a show must set the watch up again, which the next resize proves.
     second->ShowTabShortCutHints();
     second->HideTabShortCutHints();
     second->ShowTabShortCutHints();
+    EXPECT_TRUE(HintsAre(*second, {"S"}));
     resize();
-    EXPECT_FALSE(second->GetTabShortCutHintShowing()) << "watching again after a hide";
-    EXPECT_EQ(resized, 3);
+    EXPECT_TRUE(HintsAre(*second, {})) << "watching again after a hide";
+    EXPECT_EQ(resized, 4);
 }
 
 }  // namespace
